The speech synth tests never call clearSignalState, so a break in its contract would go unnoticed. Cover that it puts the coefficients back on the pause phoneme, empties the resonator, high-pass and output filter memories, and keeps the position in a held text.

clearSignalState promises two things in its declaration: it clears the filter memories and restarts the coefficient glide from the pause phoneme, and it keeps the sequencer's place in the text. The tests do not exercise either half. A filter state left out of the clearing would let an old sound ring into the next one, and a lost text position would make the voice stop or repeat itself. Both faults would pass the suite today.

I check the two halves where each is cheapest to set up. The signal half gets its own test beside the pause check. It holds phoneme 54 and runs one frame through rmsOfSilentInput, so the noise alone fills the filters and no carrier is needed. The text half fits in the held vowel test, because the text has already been played there and noteOffGate is asserted to be 1. Building a second text and carrier loop just for one pointer comparison would repeat that setup. The call comes after the rendering loop, so the samples in out are already collected and the spectrum checks keep their input.

A test that only looks for zeros could pass on a voice that never made a sound, so I first assert that outputState[0] is nonzero. After the call, both values of every resonatorState pair, highPass1, highPass2 and both outputState values must be exactly 0. The current coefficients must match, byte for byte, what setTarget writes for PAUSE_PHONEME at blend 0. I make no claim about target, since the declaration speaks only of where the glide starts. I also leave out noiseLowpass and previousSource, because whether they count as filter memories still has to be checked in the implementation.

For example, if clearSignalState forgot highPass2, no test would fail at present, whereas the new test would compare a leftover value with 0 and fail. If it set textPosition to null, the held vowel test would still pass today, but with the new comparison it would fail against the saved position.

@@ -153,6 +153,25 @@
     EXPECT_EQ(s.currentPhoneme, PAUSE_PHONEME);
 }
 
+TEST(SpeechSynth, ClearSignalStateStartsFromThePauseWithEmptyFilters) {
+    SpeechSynth s = makeVoice();
+    holdPhoneme(s, 54);
+    rmsOfSilentInput(s, 1);  // the noise alone fills the filter memories
+    ASSERT_NE(s.outputState[0], 0.0f);
+    s.clearSignalState();
+    float pause[SPEECH_COEFFICIENTS];
+    s.setTarget(PAUSE_PHONEME, PAUSE_PHONEME, 0.0f, pause);
+    EXPECT_EQ(std::memcmp(pause, s.current, sizeof pause), 0);
+    for (int k = 0; k < SPEECH_RESONATORS; ++k) {
+        EXPECT_EQ(s.resonatorState[k][0], 0.0f) << k;
+        EXPECT_EQ(s.resonatorState[k][1], 0.0f) << k;
+    }
+    EXPECT_EQ(s.highPass1, 0.0f);
+    EXPECT_EQ(s.highPass2, 0.0f);
+    EXPECT_EQ(s.outputState[0], 0.0f);
+    EXPECT_EQ(s.outputState[1], 0.0f);
+}
+
 TEST(SpeechSynth, CoefficientsGlideToTheTargetWithinOneCall) {
     for (uint32_t n : {FRAME, 64u, 1u}) {
         SpeechSynth s = makeVoice();
@@ -258,6 +277,10 @@
         }
     }
     ASSERT_EQ(s.noteOffGate, 1);
+    // Clearing the signal keeps the place in the held text.
+    const char* const place = s.textPosition;
+    s.clearSignalState();
+    EXPECT_EQ(s.textPosition, place);
     out.resize(441 * 28);  // whole periods of the carrier
     double harmonic[40];
     for (int h = 1; h < 40; ++h) harmonic[h] = magnitudeAt(out, 100.0 * h, 44100.0);
